Unconnected parts of a graph are laid out in rows, tallest first, and each part takes up the full height of its row. When one large flow sits beside several loose nodes, the loose nodes spread to the right and wrap into further rows, while the space beneath them stays empty. The picture becomes bigger than it needs to be.

Let smaller parts use the free room beneath shorter parts of a row, with the usual distance between parts and corners on the grid. Parts of equal height should keep today's places, and the time must not grow faster than it does now.

In `pack`, the loop over `order` keeps one cursor, `left`, plus the row's `top` and `tallest`. Every part gets the corner `{left, top}`, so a part always sits at the top edge of its row. The row's height is set by its tallest part, and whatever lies beneath a shorter part is never offered to anything else. That is the whole cause of the wasted space.

The sort makes this easy to run into. The comparator puts higher parts first, so a big connected flow opens the row and the small parts follow it. The greater the difference in height, the more empty space each small part leaves under itself.

Take the default spacing, where `grid` is 100 and `betweenParts` is 900, with one part 2000 wide and 3000 high and three lone nodes 200 wide and 100 high. The padded area is 2900 · 3900 plus three times 1100 · 1000, which is 14,610,000, so `end` is about 4835. Today the large part is at (0, 0) and the first two nodes are at (2900, 0) and (4000, 0). The third would start at 5100 and cross `end`, so it opens a new row at (0, 3900). The picture is 4200 by 4000, although nearly 2900 units of height are free under each of the two nodes in the first row.

I want to treat each part that stands at the top of a row as the head of a column that reaches down to the row's bottom. Later parts may then go into that column beneath the head. `Column` holds the column's left and right edges, the row's bottom, and the line currently being filled. With this, the three nodes of the example land at (2900, 0), (2900, 1000) and (2900, 2000), and the picture is 3100 by 3000.

Stacking one part per line would waste width under a wide head, so a line can hold several parts. Suppose the 2000 by 3000 part is followed by one of 1500 by 1000 and two nodes of 200 by 100. Today `end` is about 5377, the second part is at (2900, 0), and both nodes fall into a second row at (0, 3900) and (1100, 3900). With lines, the first node starts one at (2900, 1900). The second goes beside it at (4000, 1900), because 4000 + 200 is within the column's right edge at 4400. The height drops from 4000 to 3000 at the same width of 4400.

Placing a part beside another in a line needs no height check. The parts arrive in descending order of height, so the part that started the line is at least as high as each one that joins it. The same ordering means that the first part of a row fixes the row's bottom, and so a column opened later in that row already knows how far down it may go.

Width needs more care, because a part can be lower than the head of a column and still wider. If another column already stands to the right, a wider part would run into it. The last column of a row has nothing to its right, so it can safely grow as far as `end`. I express this with `limit`, which starts at `end` and is cut back to the column's own right edge when a neighbour opens beside it. The next column's left edge is computed from the current `right`, so any growth before that moment is taken into account.

The last column of an earlier row keeps its limit of `end`, and that is safe too. No later part opens a column in that row, and the next row starts at `pastGap(bottom)`, which is below everything the column may hold. Later, smaller parts can therefore still fill gaps in rows that are already finished.

The remaining question is how many columns to search. Looking only at the last one would be simplest, but with heads of 10000, 6000 and 6000 it would ignore the room under the second head as soon as the third opens. Searching every column would make a graph of many loose nodes scan more columns as it grows, and `layOut` promises time that grows with the graph apart from a logarithm. I keep the sixteen newest columns open, so the work per part has a fixed bound. Some older gaps stay unfilled, which I accept in exchange for that bound.

Within those sixteen I go from the oldest to the newest and take the first that fits. That fills earlier rows before later ones, and it depends only on the order of the parts. The sort is stable, so the same graph still gives the same places. A search for the tightest gap would cost more code for a gain that I cannot show from the lines here.

I considered changing how `end` is computed instead, for example by trying several widths and keeping the best picture. That would move the parts of graphs whose rows are already full, and it would still leave the space beneath short parts empty. So `end` stays as it is. Filling columns can leave a row narrower than `end`, as the first example shows, but there the picture shrinks in both directions.

For parts of equal height, nothing changes under the default spacing. A new line would start at least 900 below the head's bottom, and that bottom is already the row's bottom, so the height check fails. Joining the head's own line fails as well, because `next` lies beyond `right`. Each such part then takes the path it takes today, with the same wrap at `end`. The arithmetic is the same too: `pastGap` is the sum of the edge and `betweenParts` passed through `onGrid`, as the present lines write it out twice.

Corners stay on the grid, since each one is either zero, a column's `left`, or a result of `pastGap`. Neighbours within a line, lines within a column, columns within a row and the rows themselves are all separated through `pastGap`, so the distance between parts holds in both directions. Of what `pack` sets, `run` reads only `part.corner`, so it needs no adjustment. The canvas tidy-up takes its places straight from `layOut`, so users will see the tighter arrangement there.

Tests should pin the two examples above with their exact places, because together they cover a new line, a shared line and the avoided second row. A row of equally high loose nodes should keep its present places. I would also add a case where a wide, low part goes beneath a narrow last column and the following part opens a column, to check that the new column starts past the widened edge. A randomized check that boxes of different parts keep `betweenParts` between them would guard `limit` in general.

@@ -2,7 +2,8 @@
  * Places the nodes of a flow graph on a grid. Nodes tied through besides are first merged into
  * stacks, drawn one under the other, and the arcs between stacks are grouped into connected parts.
  * Each part is ordered, layered and given heights by the layering, row and height helpers, and
- * then its stacks get grid-aligned corners one layer at a time. The parts are packed into rows.
+ * then its stacks get grid-aligned corners one layer at a time. The parts are packed into rows, and
+ * smaller parts fill the room that is left beneath the shorter ones of a row.
  * Finally run adds each part's corner to its stacks' corners and walks down each stack to place
  * its nodes.
  */
@@ -37,6 +38,19 @@
     // How far the laid-out part reaches from its own (0, 0).
     Size size;
     Place corner;
+};
+
+/// A piece of a row, as high as the row. One part stands at its top, and the room beneath that part is
+/// filled with smaller ones, line by line.
+struct Column {
+    double left = 0;
+    double right = 0;   ///< where its widest line ends
+    double limit = 0;   ///< how far to the right it may still grow
+    double bottom = 0;  ///< that of the row, which no part may cross
+    // The line that is being filled, and where the next part in it would start.
+    double lineTop = 0;
+    double lineBottom = 0;
+    double next = 0;
 };
 
 class FlowLayout {
@@ -73,9 +87,13 @@
     /// The next line of the grid.
     double onGrid(double value) const { return std::ceil(value / spacing_.grid - 1e-6) * spacing_.grid; }
 
+    /// Where the next part may start after one that ends at `edge`.
+    double pastGap(double edge) const { return onGrid(edge + spacing_.betweenParts); }
+
     void makeStacks();
     void makeParts();
     void layOutPart(Part& part) const;
+    bool fillColumns(std::vector<Column>& open, Part& part) const;
     void pack();
 
     // Held by reference, so the graph must outlive the layout; layOut keeps it for the whole run.
@@ -196,7 +214,33 @@
     }
 }
 
-/// Puts the parts in rows, the tallest first, about as wide in all as a screen is to its height.
+/// Puts the part into the first open column that has room for it; false if none has.
+bool FlowLayout::fillColumns(std::vector<Column>& open, Part& part) const {
+    const Size& box = part.size;
+    for (Column& column : open) {
+        // Parts come from the tallest down, so the line is high enough for this one.
+        if (column.next + box.width <= column.right) {
+            part.corner = {column.next, column.lineTop};
+            column.next = pastGap(column.next + box.width);
+            return true;
+        }
+        // Otherwise it needs a new line, which must end above the row's bottom and within the limit.
+        const double top = pastGap(column.lineBottom);
+        const double right = column.left + box.width;
+        if (top + box.height <= column.bottom && right <= column.limit) {
+            part.corner = {column.left, top};
+            column.right = std::max(column.right, right);
+            column.lineTop = top;
+            column.lineBottom = top + box.height;
+            column.next = pastGap(right);
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Puts the parts in rows, the tallest first, about as wide in all as a screen is to its height. A part
+/// that fits beneath a shorter one of a row goes there instead of taking a place at the top.
 void FlowLayout::pack() {
     // The wished ratio of width to height. A width W with W/H = 1.6 and W·H equal to the padded
     // area gives W = sqrt(1.6 · area); an area of 1,000,000 gives about 1265.
@@ -213,18 +257,40 @@
                      [&](std::size_t a, std::size_t b) { return parts_[a].size.height > parts_[b].size.height; });
     // The width is never below the widest part, so any part fits a row.
     const double end = std::max(widest, std::sqrt(area * kShape));
-    double left = 0, top = 0, tallest = 0;
+    // Only the newest columns are searched for room, so that the time for each part stays bounded.
+    constexpr std::size_t kOpenColumns = 16;
+    std::vector<Column> open;
+    // The top and the bottom of the current row; its first part is its tallest.
+    double top = 0, bottom = 0;
     for (const std::size_t at : order) {
         Part& part = parts_[at];
+        if (fillColumns(open, part)) {
+            continue;
+        }
+        // The newest column is always the last one of the current row.
+        double left = open.empty() ? 0 : pastGap(open.back().right);
         // A new row starts when the part would cross the width, but not for the first part of a
         // row, so no row is left empty.
         if (left > 0 && left + part.size.width > end) {
-            top = onGrid(top + tallest + spacing_.betweenParts);
-            left = tallest = 0;
-        }
+            top = pastGap(bottom);
+            left = 0;
+        } else if (!open.empty()) {
+            // The column before gets a neighbour, so it can no longer grow.
+            open.back().limit = open.back().right;
+        }
+        bottom = std::max(bottom, top + part.size.height);
         part.corner = {left, top};
-        left = onGrid(left + part.size.width + spacing_.betweenParts);
-        tallest = std::max(tallest, part.size.height);
+        if (open.size() == kOpenColumns) {
+            open.erase(open.begin());
+        }
+        const double right = left + part.size.width;
+        open.push_back({.left = left,
+                        .right = right,
+                        .limit = end,
+                        .bottom = bottom,
+                        .lineTop = top,
+                        .lineBottom = top + part.size.height,
+                        .next = pastGap(right)});
     }
 }
 
